The capacity tests cover one case of unit handling: an RT project whose staged suction capacity is compared in kW. A wrong factor for Kcal/h, Kw or Btu/h, or a discharge or liquid capacity left unconverted, would not be caught there. Please extend the tests to the four capacity units. They should check the factors against independent values, confirm that an unknown unit code is refused, and cover the discharge and liquid records when staging. They should also confirm that after the merge the work file holds capacities in the unit they were entered in.

The staging turns the capacities of the work file into kW for the calculation records, and the work file itself keeps the unit of the project. stagingConvertsCapacitiesToKw is the test that looks at this directly, and it does so for one unit. It sets CapacityUnit to 1, which is RT, and compares Sdr[1].Capacity with 10 RT in kW, about 35.17.

There are two gaps. The first is the other codes: CapacityToKwFactor knows 1 for RT, 2 for Kcal/h, 3 for Kw and 4 for Btu/h, and its header promises a CalcFailure for any other code. An error in the factor for code 2 or code 4 passes the RT test untouched. The second is the other lines: the test reads the suction record only, so a discharge or liquid record left at its entered number also goes unnoticed.

The way back matters just as much. StagedCapacity and StagedCapacityKw exist so that an unchanged capacity returns to the work file unchanged. A test in kW cannot prove this, because the factor for code 3 is 1 and a forgotten conversion yields the same number. The existing merge test probably runs in the default unit of the fixture project, which is code 3, so I want a separate merge test that runs in the four units.

For the factors I prefer reference values that do not come from the constants of the program. The RT check builds its expected value from 12000, 3.968 and 859.8554965, which is right for pinning the exact single, but it would repeat any mistake in those numbers. The definitions give 3.51685 kW for one RT, 0.001163 for one Kcal/h, 1 for one Kw and 0.000293071 for one Btu/h, and these make an independent table.

Independent values need a tolerance. The RT factor that the present check expects is about 3.51710, and the definition gives 3.51685, a relative difference of roughly 0.00007. A band of 0.1 % accepts that rounding. It still rejects swapped codes, an inverted factor or a slipped power of ten, since those are wrong by far more. I keep the exact RT comparison as it is, so nothing already pinned gets looser.

The table serves two tests, the one on the factors and the one on the merge, so it belongs in one helper beside threeSections that adds the columns and the four rows. The same project also has to exist in different units. An optional capacityUnit argument on threeSections does that, and its default of 3 matches the default of Project, so the calls without an argument build the same project as before. The RT test can then ask for threeSections(1) instead of changing the project afterwards.

In the staging test I add the other two lines. The liquid twin of section 2 also enters 10, so Ldr[1] must equal Sdr[1], about 35.17 kW. The discharge record carries the sum of the two air coolers, 10 + 5 = 15 RT, so Ddr[0] must be one and a half times Sdr[1], about 52.76 kW. StagedCapacity must still hold 15 for the discharge record and 10 for the liquid one. I also compare UnitsC in the work file with 1, because a capacity of 10 means something only together with its unit.

Unknown codes get a small test with -1, 0 and 5, the values just outside the valid range and one negative. A plain try and catch is enough here. It avoids relying on the exception macros of Qt Test, whose names differ between versions of the library. I check only that CalcFailure is thrown, because the wording of its message is not what this test is about.

The merge test stages the three-section project in the unit of the row and first checks that section 2 reaches the calculation record in kW. It then gives section 1 the 15 that it carries, converted to kW with the factor of the program, as a sized run would leave it. This takes the test beyond untouched capacities: the staged value of section 1 is 0, so the 15 in the work file has to be the result of a conversion back. I use the factor of the program for that step because the return trip should be exact to single precision, which the 0.1 % of the reference table would not allow.

After MergeResults the work file must hold seven records in the order S1, S2, S3, D, L1, L2, L3, with 15, 10, 5 and 15 in the first four and 10 and 5 in the last two. In the RT row, a merge that wrote back kW would leave 35.17 in section 2 and fail. In the Btu/h row the staged 10 is only about 0.00293 kW, so the same mistake shows up from the other side. The Kw row cannot tell the two apart, but it guards the plain case where nothing should change.

I leave L1 out of the comparison on purpose. The test gives it no carried capacity, and what the merge writes for a liquid feeder in that state is a separate question that would still have to be checked. The UnitsC of every record is compared with the unit of the row, so the numbers and the unit beside them are pinned together.

Only test code is involved, and the program keeps its behaviour. The new slots have to be declared in the class, with each _data function beside the test it feeds, or Qt Test will not run them. The merge test also installs a MessageCapture, so that a message box would be recorded instead of shown.

@@ -55,9 +55,23 @@
     }
 };
 
-Project threeSections()
+// One row per capacity unit: its code and the size of one unit in kW, taken from the definitions
+// of the units and not from the program's own constants.
+void capacityUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("kw");
+    QTest::newRow("RT") << 1 << 3.51685;
+    QTest::newRow("Kcal/h") << 2 << 0.001163;
+    QTest::newRow("Kw") << 3 << 1.0;
+    QTest::newRow("Btu/h") << 4 << 0.000293071;
+}
+
+// The capacities are in the unit of the code given (3 is Kw).
+Project threeSections(qint16 capacityUnit = 3)
 {
     Project p;
+    p.CapacityUnit = capacityUnit;
     // Section 1 feeds the compressor; sections 2 and 3 are air coolers of 10 and 5 that feed
     // section 1, so section 1 carries 15.
     p.Suction = {Section{1, "COM", 0, false, 20}, Section{2, "1", 10, true, 10}, Section{3, "1", 5, true, 15}};
@@ -73,6 +87,9 @@
     void calcRecordFileRefusesPartialRecords();
     void stagingOfASmallNetwork();
     void stagingConvertsCapacitiesToKw();
+    void capacityFactors_data();
+    void capacityFactors();
+    void capacityFactorRefusesOtherCodes();
     void networkFaults_data();
     void networkFaults();
     void otherLinesMirrorTheSuctionLine_data();
@@ -82,6 +99,8 @@
     void indexLinesOfTheDriver();
     void chargeAgainstHandComputation();
     void mergeWritesTheRightRecords();
+    void mergeReturnsCapacitiesInTheirUnit_data();
+    void mergeReturnsCapacitiesInTheirUnit();
 };
 
 // Checks the 140-byte layout field by field: number at 0, names at 2 (9 bytes) and 11 (7 bytes),
@@ -256,8 +275,7 @@
 void TestCalcFiles::stagingConvertsCapacitiesToKw()
 {
     TempProgramFolder folder;
-    Project p = threeSections();
-    p.CapacityUnit = 1; // RT
+    const Project p = threeSections(1); // RT
     // Writes the project and its work file into the folder, so the Staged constructor can read it.
     QVERIFY(writeProgramFolder(folder, p));
     Staged s(p);
@@ -265,10 +283,43 @@
     QCOMPARE(s.ctx.Sdr[1].Capacity, float(10.0 * double(float(12000.0 / 3.968 / 859.8554965))));
     // StagedCapacity keeps the entered 10 in the project's own unit next to the kW value.
     QCOMPARE(s.ctx.StagedCapacity[1][1], 10.0f);
+    // The discharge record (10 + 5 = 15 RT) and the liquid ones are converted alike.
+    QCOMPARE(s.ctx.Ddr[0].Capacity, 1.5f * s.ctx.Sdr[1].Capacity);
+    QCOMPARE(s.ctx.StagedCapacity[2][0], 15.0f);
+    QCOMPARE(s.ctx.Ldr[1].Capacity, s.ctx.Sdr[1].Capacity);
+    QCOMPARE(s.ctx.StagedCapacity[3][1], 10.0f);
     // The work file keeps its own unit.
     QVector<SectionRecord> after;
     QVERIFY(ReadSectionFile(folder.file("PRNFILE.TMP"), after));
     QCOMPARE(after[1].Capacity, 10.0f);
+    QCOMPARE(after[1].UnitsC, qint16(1));
+}
+
+void TestCalcFiles::capacityFactors_data()
+{
+    capacityUnitRows();
+}
+
+void TestCalcFiles::capacityFactors()
+{
+    QFETCH(int, unit);
+    QFETCH(double, kw);
+    // Within 0.1 %: the program works with rounded conversion numbers.
+    const double factor = CapacityToKwFactor(unit);
+    QVERIFY2(qAbs(factor - kw) <= 0.001 * kw, qPrintable(QString::number(factor)));
+}
+
+void TestCalcFiles::capacityFactorRefusesOtherCodes()
+{
+    for (int code : {-1, 0, 5}) {
+        bool refused = false;
+        try {
+            CapacityToKwFactor(code);
+        } catch (const CalcFailure&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(code)));
+    }
 }
 
 void TestCalcFiles::networkFaults_data()
@@ -556,5 +607,38 @@
     QVERIFY(QFile::exists(folder.file("DATAFILE.IDR")));
 }
 
+void TestCalcFiles::mergeReturnsCapacitiesInTheirUnit_data()
+{
+    capacityUnitRows();
+}
+
+void TestCalcFiles::mergeReturnsCapacitiesInTheirUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, kw);
+    TempProgramFolder folder;
+    MessageCapture messages;
+    const Project p = threeSections(qint16(unit));
+    QVERIFY(writeProgramFolder(folder, p));
+    Staged s(p);
+    QVERIFY(qAbs(double(s.ctx.Sdr[1].Capacity) - 10 * kw) <= 0.001 * 10 * kw);
+    // Section 1 carries 10 + 5 = 15 of the unit; the calculation record holds it in kW.
+    s.ctx.Sdr[0].Capacity = float(15 * CapacityToKwFactor(unit));
+    WriteIdrFile(s.ctx, 0);
+    MergeResults(s.ctx);
+
+    QVector<SectionRecord> w; // S1 S2 S3 D L1 L2 L3
+    QVERIFY(ReadSectionFile(folder.file("PRNFILE.TMP"), w));
+    QCOMPARE(w.size(), 7);
+    QCOMPARE(w[0].Capacity, 15.0f);
+    QCOMPARE(w[1].Capacity, 10.0f);
+    QCOMPARE(w[2].Capacity, 5.0f);
+    QCOMPARE(w[3].Capacity, 15.0f);
+    QCOMPARE(w[5].Capacity, 10.0f);
+    QCOMPARE(w[6].Capacity, 5.0f);
+    for (const SectionRecord& r : w)
+        QCOMPARE(r.UnitsC, qint16(unit));
+}
+
 QTEST_GUILESS_MAIN(TestCalcFiles)
 #include "test_calcfiles.moc"
